Shared items that name a file by address are only turned into a local path when the address is spelled the common way, with a lower-case "file://". Other valid spellings go wrong: "file:/tmp/scan.pdf" and "FILE:///tmp/scan.pdf" come back as they are, "file://localhost/tmp/scan.pdf" becomes a network-style path, and an address shared with its line ending keeps that ending in the path. The chat then gets a path that opens no file. Please accept these spellings for shared items, including a map's path. Plain paths, other addresses and files on a named server should come out as they do today.

`sharedItemPath` collects a text from the shared item and then makes one decision about it: if the text starts with "file://", it goes through `QUrl(path).toLocalFile()`, otherwise it is returned as it stands. That decision is narrower than what a file address may look like. The comparison is case-sensitive and demands two slashes, and the conversion accepts whatever host and trailing characters the address has.

Four spellings fall through. The short form with a single slash is legal, and some platform APIs, such as Java's `File.toURI()`, produce it. The scheme of a URL is case-insensitive, so "FILE:///" means the same as "file:///". The host "localhost" in a file address means the current device, but `toLocalFile` writes any non-empty host in front of the path as "//host". Finally, an address taken from a URI list can bring its CR LF along, and the conversion then keeps it as part of the file name.

With "file:/tmp/scan.pdf", the present check fails and the caller receives "file:/tmp/scan.pdf", which is not a path. With "file://localhost/tmp/scan.pdf", the check succeeds and the result is "//localhost/tmp/scan.pdf", which does not lead to the file either. After the change both inputs give "/tmp/scan.pdf". The failure is easy to miss, because a pending file takes its name from the text after the last "/": the strip probably shows a sensible name, and only the upload fails.

I want to recognise the address by the prefix "file:/", compared without regard to case. This prefix covers the two-slash form as well, so one test is enough. I keep the slash in the prefix on purpose: with "file:" alone, a relative name such as "file:notes.txt" would start to count as an address, although it is returned untouched today. Text such as "file:/notes" does change its meaning, but it is far more likely to be an address than a relative path through a directory called "file:".

For the conversion itself I stay with `QUrl`, because it already decodes percent escapes and lower-cases both scheme and host. Stripping the prefix by hand would mean redoing that decoding, along with the drive letter handling that `toLocalFile` has on Windows. So I only clear the host when it equals "localhost" and let `toLocalFile` do the rest. Any other host stays in place, so "file://server/docs/a.pdf" still gives "//server/docs/a.pdf", which is a meaningful network path on Windows.

Line endings are removed only once the text is known to be a file address, and only from its end. A plain path may legally contain a line break in its name on some systems, so it must not be touched. I remove just CR and LF and do not use `trimmed()`, because an unescaped space at the end of an address converts today to a name that ends in a space, and there is no need to alter that result. An escaped "%0A" also survives, since the removal happens before `QUrl` decodes anything.

The conversion sits after the branches that read the item, so the new spellings work for a map's "path" as well as for text without any change to those branches. The signature stays the same, and the declared contract, that "file://" addresses become local paths, still holds. `chat_attachments.cpp` calls the function with the shared item and needs no change. The two small checks can live in an unnamed namespace next to `sharedItemPath`, because no other rule has a use for them, while the prefix and the host name join the constants at the top.

A test should pin down each spelling with the same expected path: "file:/tmp/scan.pdf", "FILE:///tmp/scan.pdf", "file://localhost/tmp/scan.pdf" and "file:///tmp/scan.pdf\r\n" should all give "/tmp/scan.pdf". One of them should also be passed as a map's "path". The other half matters just as much: "/tmp/scan.pdf", "file:notes.txt" and an address with another scheme should come back unchanged, an address on a named server should keep that server, and "file:///tmp/a%20b.png" should still give "/tmp/a b.png".

@@ -1,7 +1,8 @@
 /*
  * Holds the text rules for attachments: names, addresses, message contents, error texts and shared
  * paths. The functions keep no state and work only on their arguments, so they can be called in
- * any order. Input that does not fit a rule mostly comes back unchanged or empty.
+ * any order. Input that does not fit a rule mostly comes back unchanged or empty. The address of a
+ * shared file may be spelled in more than one way.
  */
 #include "app/features/chat_room/presentation/chat_attach/attachment_rules.h"
 
@@ -26,6 +27,10 @@
 namespace {
 constexpr int kTileNameLimit = 10;
 constexpr int kTileNameKept = 8;
+// Begins both the usual "file:///tmp/a" and the short "file:/tmp/a"; letter case does not matter.
+constexpr char kFileAddressStart[] = "file:/";
+// The host by which a file address names the device it is read on.
+constexpr char kThisDeviceHost[] = "localhost";
 }  // namespace
 
 QString tileName(const QString& name)
@@ -97,6 +102,31 @@
     return QStringLiteral("Upload failed. Check your connection.");
 }
 
+namespace {
+
+bool isFileAddress(const QString& text)
+{
+    return text.startsWith(QLatin1String(kFileAddressStart), Qt::CaseInsensitive);
+}
+
+// The local path of a text for which `isFileAddress` holds.
+QString localPathOf(const QString& address)
+{
+    // An address taken from a URI list may still carry its line ending. An escaped one ("%0A")
+    // belongs to the name and stays.
+    qsizetype end = address.size();
+    while (end > 0 && (address.at(end - 1) == QLatin1Char('\n') || address.at(end - 1) == QLatin1Char('\r')))
+        --end;
+    QUrl url(address.left(end));
+    // `toLocalFile` would turn the host into a leading "//localhost". Any other host names a
+    // server and is kept. `QUrl::host` is always in lower case.
+    if (url.host() == QLatin1String(kThisDeviceHost))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+}  // namespace
+
 QString sharedItemPath(const QVariant& item)
 {
     QString path;
@@ -107,8 +137,8 @@
     else if (item.canConvert<QVariantMap>())
         path = item.toMap().value(QStringLiteral("path")).toString();
     // Runs after all three cases, so a map's path is converted too.
-    if (path.startsWith(QLatin1String("file://")))
-        path = QUrl(path).toLocalFile();
+    if (isFileAddress(path))
+        path = localPathOf(path);
     return path;
 }
 
